PlanDays gives wrong results when its moment lies outside the plan period, or when it has no period. Advancing a default-constructed PlanDays never returns and keeps using memory. Before the first day, daysLeft() also counts days that precede the period, so the daily budget comes out too low. After the end, projected() drops below what was already used.

Without a period, no days should be listed. Before the start, daysLeft() should be the period's full day count. After the end, the projection should equal the use. A period without positive length should give no projection. Results for moments inside a normal period must stay the same.

PlanDays takes its moment from whoever constructs or advances it, and nothing checks that this moment lies inside the period. The header describes advanceTo as moving to a later at inside the period, but the code only refuses a moment that is not later than the current one. The comment in advanceTo already allows for a moment before the period, and the one in daysLeft allows for a moment past the last day. So the class half supports moments outside the period, and I want that support to be consistent.

The worst case is having no period at all. PlanDays has a public default constructor, which leaves m_first as an invalid QDate. If advanceTo is then called with a valid moment, the last day is computed from an invalid end date and is invalid too. Calling addDays on an invalid QDate returns another invalid one, and two invalid dates compare equal, so the condition day <= last holds forever. The list of days grows until memory runs out. The same happens when only the start is invalid, because an invalid date compares below every valid one.

The guard therefore belongs on m_first, directly before the last day is computed. Testing the last day instead would miss the case of an invalid start with a valid end. An invalid end with a valid start is already harmless, because std::min then picks the invalid date and the loop body never runs. I place the guard after m_at and m_atDays are set, so the object still remembers its moment and simply has no days. The constructor's comment says that the first call always fills the days, which is not true for such a period, so it needs rewording.

The second problem is daysLeft before the period starts. It counts from the day of m_at to the last day without any limit at the first day. Take a period from 1 February 2023 to 1 March 2023 and a moment on 28 January. The present expression gives 31 + 1 = 32 days for a period that has 28. dailyBudget spreads the remaining cap over daysLeft(), so a cap of 280 with nothing used comes out as 8.75 a day instead of 10.

The remedy is to move the day of the moment to the nearest day of the period before counting. For 28 January the count then starts on 1 February and gives 27 + 1 = 28. For a moment past the end it starts on the last day and gives 0 + 1 = 1, which is what std::max guarantees today, so that outer std::max is no longer needed. I use std::min and std::max for the limits rather than std::clamp, because std::clamp requires ordered bounds and a damaged period may not have them.

Limiting the day has one side effect that I have to prevent. A PlanDays with a valid period but an invalid moment returns 1 today, because daysTo returns 0 when either date is invalid. Raising an invalid day to the first day would turn that into the full length of the period, which is a change nobody needs. An explicit early return of 1 when the period's first day or the moment is invalid keeps the present answer. It also states plainly what happens for a default-constructed object, which still reports 1.

The third problem is projected after the end. It multiplies used by the length of the period and divides by the elapsed time, and the elapsed time has no upper limit. With 30 used in a 30-day period and a moment 45 days after the start, it returns 30 * 30 / 45 = 20. A projection below what is already used makes no sense, and it shrinks further as the moment moves on. Once the elapsed time reaches the length, the use is the final figure, so projected should return used, which is 30 here.

I return used directly instead of limiting elapsed to the length and running the same formula. Multiplying by the length and dividing by it again can leave a rounding error in a double, and a finished period should report its exact figure. The length also has to be positive before this comparison makes sense. With a valid start and an invalid end, msecsTo returns 0 and the present formula projects 0; in that case no projection is the honest answer. Inside the period the formula and the one-hour threshold stay the same, so 30 used after 10 of 30 days still gives 90.

Another option is to limit the moment itself in advanceTo and store only a moment inside the period. I decide against it because at() is public and should return the moment it was given, and m_atDays also follows from that moment. Limiting only the derived figures leaves both alone and needs no change to the header. The last day of the period is needed both for listing the days and for daysLeft, so a small local helper can hold that expression. PlanUsage has its own projection, documented with the same ratio, and it probably needs a separate check for moments after the end.

Tests should pin down each boundary. A default-constructed PlanDays advanced to a valid moment must return with an empty days() and a daysLeft() of 1. The February period seen from 28 January should give 28 days left and a budget of 10 for a cap of 280. A moment exactly at the end, and another well past it, should both project exactly the use. A moment inside the period should keep its present results, for example 4 days left on the 28th when the last day is the 31st.

@@ -2,6 +2,9 @@
  * Keeps a per-day tally of a plan period. The list of days only grows, as the moment moves
  * forward, and a session is placed by turning its day-count time into a date and indexing from the
  * period's first day. The moment also drives daysLeft, dailyBudget and projected.
+ *
+ * The moment may lie outside the period: before the start the whole period is still ahead, after
+ * the end all of it has passed. Without a period no days are listed.
  */
 #include "plans/PlanDays.h"
 
@@ -9,11 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The period's last day: end is already the start of the day after it. Invalid when end is.
+QDate lastDayOf(const PlanPeriod &period)
+{
+    return period.end.date().addDays(-1);
+}
+
+// The day of at, or the nearest day of the period when at lies outside it. Not std::clamp, which
+// needs ordered bounds: a damaged period may end before it starts.
+QDate dayInPeriod(const PlanPeriod &period, const QDateTime &at)
+{
+    const QDate notBefore = std::max(at.date(), period.start.date());
+    return std::min(notBefore, lastDayOf(period));
+}
+
+} // namespace
+
 PlanDays::PlanDays(const PlanPeriod &period, const QDateTime &at)
     : m_period(period), m_first(period.start.date()), m_startDays(TextForms::toDays(period.start)),
       m_endDays(TextForms::toDays(period.end))
 {
-    // m_at is still invalid here, so this first call always fills the days.
+    // m_at is still invalid here, so this first call is never refused as an earlier moment; it
+    // fills the days that the period has up to at.
     advanceTo(at);
 }
 
@@ -23,8 +45,12 @@
         return;
     m_at = at;
     m_atDays = TextForms::toDays(at);
+    // A period without dates has no days. An invalid QDate stays invalid in addDays and is never
+    // greater than last, so the loop below would not end.
+    if (!m_first.isValid())
+        return;
     // The period's last day at most; a moment before the period has no days.
-    const QDate last = std::min(at.date(), m_period.end.date().addDays(-1));
+    const QDate last = std::min(at.date(), lastDayOf(m_period));
     // Resumes after the days already listed: with the 1st to the 3rd listed and at on the 5th,
     // only the 4th and 5th are appended.
     for (QDate day = m_first.addDays(m_days.size()); day <= last; day = day.addDays(1))
@@ -69,10 +95,12 @@
 
 int PlanDays::daysLeft() const
 {
-    const QDate last = m_period.end.date().addDays(-1);
-    // With at on the 28th and a last day of the 31st, 3 + 1 = 4 days; once at is past the last day
-    // the result stays 1.
-    return int(std::max<qint64>(1, m_at.date().daysTo(last) + 1));
+    // Without a period or a moment there is no day to count from.
+    if (!m_first.isValid() || !m_at.isValid())
+        return 1;
+    // With at on the 28th and a last day of the 31st, 3 + 1 = 4 days. Once at is past the last day
+    // the result stays 1; before the first day it is the number of days in the period.
+    return int(dayInPeriod(m_period, m_at).daysTo(lastDayOf(m_period)) + 1);
 }
 
 std::optional<double> PlanDays::dailyBudget(double cap, double used) const
@@ -88,8 +116,13 @@
     constexpr qint64 kOneHourMs = 3600 * 1000;
     // Real elapsed time, as the period's projection.
     const qint64 elapsed = m_period.start.msecsTo(m_at);
-    if (elapsed < kOneHourMs)
+    const qint64 length = m_period.start.msecsTo(m_period.end);
+    // A period without a length has nothing to scale to.
+    if (length <= 0 || elapsed < kOneHourMs)
         return std::nullopt;
+    // The period is over: used is its final figure, and scaling would only shrink it.
+    if (elapsed >= length)
+        return used;
     // 30 used after 10 days of a 30-day period projects to 90.
-    return used * double(m_period.start.msecsTo(m_period.end)) / double(elapsed);
+    return used * double(length) / double(elapsed);
 }
